The console header promises `holdScreen(const char* line)`, but the Windows console code does not implement it, so a program run in a window of its own cannot keep its last screen readable before that window goes away. Please provide it as declared. The line appears below the program's screen: on row 25, or on row 23 in a window of 24 rows, following the window if its height changes. A key, Ctrl-C, Ctrl-Break or closing the window ends the wait, and the program's screen is then shown without the line. It should also work before the first mode switch.

The console header declares `holdScreen` with a precise contract: leave the program's screen as it is, add a line below it, and wait for a key, Ctrl-C, Ctrl-Break or the window closing. This namespace implements `raiseBreak` and `restoreConsole`, but it has no body for `holdScreen`, so any code that calls it compiles and then fails to link. The main program already uses `openConsole`, `raiseBreak` and `restoreConsole`, so the missing function is the one piece it lacks to keep a window open at the end.

There are two ways of drawing here, escape sequences and copied cells, and I do not want a separate implementation of the held line for each. Both take their picture from `screen`, and `flush` already chooses between them. If the held line goes into that picture through `screen->putCells`, either path shows it without knowing that it exists. Writing the text straight to the window would be shorter, but the screen object would not know about it, and a repaint after a resize would probably wipe it out.

The row depends on the window's height. With 25 rows or more the line belongs on row 25, which is index 24. In a window of 24 rows that row does not exist, and the screen's header says that 24 rows are enough only while row 25 holds nothing that shows. Putting the line there would therefore replace the whole picture with the size notice. The contract names row 23 for this case, which is index 22, or `rows - 3`.

The height can change while the line is shown, so choosing the row once is not enough. `readWindow` is where a new size is detected, and it already resets `shownKnown` and `noticeShown` when something changed. That is the right place to compare the line's row with the row it should have now, and to move it if they differ. `readWindow` itself draws nothing, so no frame with the line on the wrong row goes out between the size update and the move.

Moving the line means that I have to put back what it covered. I keep the 80 cells of the row, with their attributes, and the program's cursor position at the moment the line goes on. Taking it off writes those cells back one at a time, because `putCells` accepts a single attribute per call and the covered cells may have different ones. Eighty small calls into an in-memory picture cost nothing noticeable here.

The line occupies its whole row, padded with spaces in attribute 0x07. If I wrote only the text, anything already on that row would continue to the right of it and the two would read as one sentence. The text is cut at 80 characters, because `putCells` requires that column plus count stay within 80. The cursor goes right after the text, or onto the last column when the text fills the row. I leave its visibility alone.

Take a call with "Press any key", which has 13 characters, in a window of 80 by 30 after a mode switch. Under the present code there is nothing to link against. With the new code the line goes to row index 24 and the cursor to column 13. If the user shrinks the window to 24 rows, `readWindow` sees a height of 24, `heldLineRow` gives 22, the covered cells return to row 24, and the line is put on row 22. When a key arrives, row 22 gets its own cells back and the cursor returns to where the program had it.

Before the first mode switch there is no picture to add to, and on the cell path `flush` discards whatever `present` appends. In that state I write the line as ordinary text with `writeText`, after flushing anything that is pending. It needs a line of its own, so I ask the console for its cursor column and send a line break first unless the column is 0. For a cursor at column 5 the output is a line break and then the text; at column 0 it is the text alone. After the wait another line break follows, so that later output starts on a fresh line.

For the wait itself, calling `readKey` is tempting, but it is not quite right. `readKey` clears the queue while the picture is hidden by the notice, because keys would then act on something the user cannot see. Here the only effect of a key is to end the wait, and the contract says that a key does so. Ignoring keys in a window that is too small would make a finished program look hung. So `holdScreen` gets its own short loop, which stops as soon as the queue holds a key or the break flag is up.

The part worth sharing is the body of the wait: the two handles, the timeout of `sizeCheckMs`, the size check and the handling of `WAIT_FAILED`. I move it unchanged into `waitForEvents` and let both loops call it. `readKey` keeps its order: clear if unseen, return a queued key, return 0 on a break, flush, then wait. Its results stay as they are, and there remains one place that decides what a wake-up means.

Keys typed before the line appears must not dismiss it, so `holdScreen` starts with `discardKeys`, which empties both the queue and the console's input buffer. That can also drop a pending size event, but I call `readWindow` right afterwards, and the timed check catches later changes. The key that ends the wait is cleared from the queue too, since it answers the held line and nothing else.

If the break flag is already up when `holdScreen` is called, it returns at once. Nothing lowers that flag, and it also stands for the window closing or the console being gone, so waiting would be pointless and could delay a shutdown. The same early return covers a console that is not open, where there is no `screen` to draw on. During the wait, `raiseBreak` sets the flag and signals `wake`, which ends the loop without waiting for the timeout.

Taking the line off before returning also matters for `restoreConsole`. The screen's header says that its hand-back puts the cursor at the start of the row below row 24, which is the row the held line uses in a taller window. With the line gone and a last `flush`, `restoreConsole` finds the picture the program left and needs no change. Before a mode switch the screen object does not learn about my direct output, so its hand-back could at worst probably add an empty line.

A test needs a real console, or a stand-in for these calls. It should pin down that the line stands on index 24 with 25 rows and on index 22 with 24 rows, and that it moves in both directions on a resize. It should also check that the covered cells and the cursor come back exactly, that a line of more than 80 characters is cut, and that a key typed earlier does not end the wait. The text should be plain ASCII, because it is taken as code page 437 in the picture and as UTF-8 in `writeText`, and the two agree only there.

@@ -22,7 +22,7 @@
 
 HANDLE input = INVALID_HANDLE_VALUE, output = INVALID_HANDLE_VALUE;
 // Set by the control handler beside the input handle, so that a waiting
-// readKey wakes for Ctrl-C, Ctrl-Break or the window closing.
+// readKey or holdScreen wakes for Ctrl-C, Ctrl-Break or the window closing.
 HANDLE wake;
 std::atomic<bool> breakFlag{false};
 std::atomic<bool> opened{false};
@@ -45,8 +45,19 @@
 
 KeyQueue keys;
 
-// How often a waiting readKey looks at the window's size: a console need
-// not send an event when only the window changes.
+// The line that holdScreen lays over the program's picture, and what it
+// covers there, so that it can move with the window's height and go again.
+struct HeldLine {
+    uint8_t text[columns];   // padded with spaces
+    int length = 0;
+    int row = -1;   // where it stands; -1 while it is not in the picture
+    Cell covered[columns];
+    uint8_t cursorColumn = 0, cursorRow = 0;   // the program's cursor
+};
+HeldLine held;
+
+// How often a waiting readKey or holdScreen looks at the window's size: a
+// console need not send an event when only the window changes.
 constexpr DWORD sizeCheckMs = 250;
 
 void writeText(const std::string& utf8) {
@@ -65,6 +76,51 @@
             return;   // the console is gone; nothing more can be shown
         done += written;
     }
+}
+
+// --- the held line
+
+// Row 25, below the program's screen. A window of 24 rows does not have it,
+// and text there would bring the notice: then row 23, which the program
+// leaves empty.
+int heldLineRow() { return windowRows >= rows ? rows - 1 : rows - 3; }
+
+// Takes as much of the line as one row holds.
+void setHeldText(const char* line) {
+    held.length = 0;
+    while (held.length < columns && line[held.length] != '\0') {
+        held.text[held.length] = static_cast<uint8_t>(line[held.length]);
+        ++held.length;
+    }
+    std::fill(held.text + held.length, held.text + columns, static_cast<uint8_t>(' '));
+}
+
+// Into the picture, with the cursor behind the text; the next flush shows it.
+void putHeldLine() {
+    const ScreenEncoding::Frame& frame = screen->frame();
+    held.row = heldLineRow();
+    std::copy(frame.cells[held.row], frame.cells[held.row] + columns, held.covered);
+    held.cursorColumn = frame.cursorColumn;
+    held.cursorRow = frame.cursorRow;
+    const uint8_t row = static_cast<uint8_t>(held.row);
+    screen->putCells(0, row, held.text, static_cast<uint8_t>(columns), 0x07);
+    screen->setCursor(static_cast<uint8_t>(held.length < columns ? held.length : columns - 1), row);
+}
+
+// Out of the picture again: the program's cells and cursor as they were.
+void takeHeldLineOff() {
+    const uint8_t row = static_cast<uint8_t>(held.row);
+    for (int column = 0; column < columns; ++column) {
+        const Cell& cell = held.covered[column];
+        screen->putCells(static_cast<uint8_t>(column), row, &cell.character, 1, cell.attribute);
+    }
+    screen->setCursor(held.cursorColumn, held.cursorRow);
+    held.row = -1;
+}
+
+bool cursorAtLineStart() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X == 0;
 }
 
 bool readWindow() {
@@ -82,6 +138,10 @@
     if (changed) {
         shownKnown = false;
         noticeShown = false;
+        if (held.row >= 0 && held.row != heldLineRow()) {
+            takeHeldLineOff();
+            putHeldLine();
+        }
     }
     return changed;
 }
@@ -250,6 +310,19 @@
 // next waits, never a state between two of its operations.
 void present() {}
 
+// One wait, for input, the control handler or the next look at the window's
+// size. Keys that came are in the queue afterwards, a new size is shown.
+void waitForEvents() {
+    const HANDLE waitOn[2] = {input, wake};
+    const DWORD woke = WaitForMultipleObjects(2, waitOn, FALSE, sizeCheckMs);
+    if (woke == WAIT_OBJECT_0)
+        readEvents();
+    else if (woke == WAIT_TIMEOUT && readWindow())
+        flush();   // repaints for the new size
+    else if (woke == WAIT_FAILED)
+        breakFlag = true;
+}
+
 uint16_t readKey() {
     for (;;) {
         // Keys typed while the screen cannot be seen would act unseen.
@@ -260,14 +333,7 @@
         if (breakFlag)
             return 0;
         flush();
-        const HANDLE waitOn[2] = {input, wake};
-        const DWORD woke = WaitForMultipleObjects(2, waitOn, FALSE, sizeCheckMs);
-        if (woke == WAIT_OBJECT_0)
-            readEvents();
-        else if (woke == WAIT_TIMEOUT && readWindow())
-            flush();   // repaints for the new size
-        else if (woke == WAIT_FAILED)
-            breakFlag = true;
+        waitForEvents();
     }
 }
 
@@ -357,6 +423,39 @@
         SetEvent(wake);
 }
 
+// The line is plain ASCII: the picture takes it as code page 437, writeText
+// as UTF-8.
+void holdScreen(const char* line) {
+    if (!opened || breakFlag)
+        return;
+    discardKeys();   // what was typed before the line shows is no answer to it
+    readWindow();
+    flush();
+    const bool inPicture = screen->fullScreen();
+    if (inPicture) {
+        setHeldText(line);
+        putHeldLine();
+    } else {
+        // No picture yet: a line of text below what the window shows.
+        if (!cursorAtLineStart())
+            writeText("\r\n");
+        writeText(line);
+    }
+    // Not readKey: it drops the keys typed while the notice shows, but here
+    // any key may end the wait.
+    while (keys.empty() && !breakFlag) {
+        flush();
+        waitForEvents();
+    }
+    keys.clear();
+    if (inPicture) {
+        takeHeldLineOff();
+        flush();
+    } else {
+        writeText("\r\n");
+    }
+}
+
 void restoreConsole() {
     if (!opened.exchange(false))
         return;
